The writers of the query and page-request records decide by hand, member by member, what happens when a member holds nothing. An absent optional passed straight to the JSON writer becomes null, while others are left out by an `if` around the call. Nothing but that `if` separates the two, so a new optional member can easily reach plug-ins as an unwanted null. Where these records have optional or omittable members, let the writer state next to the member's name which form applies, and have the compiler reject an optional whose form is not chosen. The JSON written must stay exactly as it is.

The records here are written by calling `w.begin_object()`, then `w.member(...)` for the members, then `w.end_object()`. There are three outcomes for a member that holds nothing. An empty `statuses` list is written as an empty list, an absent `text` or `cursor` is written as null, and an empty `priorities` or an absent `origin` is not written at all. The code has no name for any of these outcomes, so a reader has to infer them from whether an `if` stands in front of the call.

The root of the weakness is that `w.member` accepts an optional as readily as a plain value. The `std::optional` overload of `write_json` writes an absent value as null, which is right for `text` and wrong for `origin`. In `TaskQuery` the only thing that keeps `origin` from becoming null is the `if (value.origin)` on the same line. Without it the code still compiles, and the mistake appears only in the JSON of a query that has no origin.

That difference matters outside this process. The contract for `TaskQuery` is that `priorities`, `metadata`, `commented_since` and `origin` are left out while empty or absent, so that a plug-in written before those members existed reads the query it always read. The next member added to that record will need the same treatment, and whoever adds it has four lines that look like ordinary conditionals to imitate, plus a comment that speaks of members that may be left out.

The reading side already has a good model. `RecordReader` declares each member once, in order, through `required`, `optional` or `defaulted`, and ends the chain with `read()`. The writing side has no counterpart, although the comment in `TaskQuery` asks that its order follow the reader's chain. I want a small chain for writing, so that the two sides can be compared member by member.

I therefore add `QueryRecordWriter` in an unnamed namespace. Its constructor opens the object and `end()` closes it. Between them, `required` always writes the member, `nullable` writes an optional and gives null while it is absent, and `omittable` skips an absent optional or an empty vector. I choose names that describe what happens to the member, because the reader's word `optional` alone would not say whether absence means null or omission.

The part that does more than tidy the code is a deleted overload of `required` that takes a `std::optional`. For an optional argument, overload resolution prefers it to the general template because it is more specialised, so the call is a compile error. Whoever adds an optional member to one of these chains must pick `nullable` or `omittable`. An empty list cannot be caught in the same way, since both an empty array and omission are legitimate for a vector, but there the choice is at least spelled out by the name of the call.

A simpler step would be a free function that wraps the `if`, used only for the members that are left out. It would shorten four lines of `TaskQuery`, but a direct `w.member` with an optional would stay available right beside it and would still give null without comment. Putting the type in the shared writer header would serve more records, yet it would also settle an interface for all of them. Keeping it local lets these records try it first, and it can move later.

A chain brings one new risk, which is forgetting to close it. I considered closing the object in a destructor, but `end_object` may do real work on the writer and I prefer it to run at a visible point, not during unwinding. Instead, the calls that return the chain are `[[nodiscard]]`, so a statement that stops at `omittable(...)` without `.end()` draws a compiler warning. `end()` returns nothing and finishes the statement cleanly.

`commented_since` needs a closer look, because the present code formats the instant itself with `platform::format_rfc3339` and hands over a string. `omittable` passes the `Timestamp` to `w_.member` instead. The JSON writer has an overload for `Timestamp` that calls the same formatting function and writes the result as a string, so the text is identical. The direct use of the formatter goes away here, and with it the reason for including `platform/rfc3339.hpp`.

For a concrete case, take a `MetadataMatch` with the key `team.area`, an empty path and the value `ui`. In compact text the present lines give `{"key":"team.area","value":"ui"}`, because the `if` skips `path`. Under the new lines `omittable` finds the vector empty and skips it, which gives the same text. With the path holding the single segment `sub`, both forms give `{"key":"team.area","path":["sub"],"value":"ui"}`, with `path` still between the other two.

A `PageRequest` without a cursor and with a limit of 25 shows the other outcome. Today it is written as `{"cursor":null,"limit":25}`, and `nullable` keeps that null. A limit of 0 is still written as it stands, since refusing it remains the reader's business, and I keep the comment that says so. For `TaskQuery`, an absent `origin` is left out before and after. What changes is the slip: `w.member("origin", value.origin)` compiles today and yields `"origin":null`, while `required("origin", value.origin)` does not compile.

Five records move to the chain: `MetadataMatch`, `TaskQuery`, `ProjectQuery`, `DocumentQuery` and `PageRequest`. Each has an optional or a member that can be left out, so each has a choice to state. Records that write plain members unconditionally gain nothing from it, and I leave them alone. The order of members stays the same in all five, which matters for compact and indented text, where members appear in the order they are written.

The signatures of the `write_json` overloads do not change, so callers need no change. Existing tests already compare the JSON of task queries, project queries, document queries and page requests, and read several of them back. They should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin the compact text of a `TaskQuery` twice: once with the four omittable members empty or absent, to see that none of their names appears, and once with all four set, including a `commented_since` with a fractional second, to fix both the order and the instant's text.

@@ -2,10 +2,54 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json_value.hpp"
-#include "platform/rfc3339.hpp"
 #include "veltrax-plugin-api/query.hpp"
 
 namespace veltrax::api {
+
+namespace {
+
+// Writes a record as one object, the counterpart of `RecordReader`: each member is declared in the
+// reader's order, by the call that says what becomes of it when it holds nothing. The calls that
+// return the chain are nodiscard, so a chain without its `end` draws a compiler warning.
+class QueryRecordWriter {
+ public:
+  explicit QueryRecordWriter(platform::JsonWriter& w) : w_(w) { w_.begin_object(); }
+
+  // Always written, an empty list as []. An optional has to choose `nullable` or `omittable`.
+  template <class T>
+  [[nodiscard]] QueryRecordWriter& required(std::string_view name, const T& field) {
+    w_.member(name, field);
+    return *this;
+  }
+  template <class T>
+  QueryRecordWriter& required(std::string_view name, const std::optional<T>& field) = delete;
+
+  // Always written, as null while absent.
+  template <class T>
+  [[nodiscard]] QueryRecordWriter& nullable(std::string_view name, const std::optional<T>& field) {
+    w_.member(name, field);
+    return *this;
+  }
+
+  // Left out while absent or empty, so the reader must not require the member.
+  template <class T>
+  [[nodiscard]] QueryRecordWriter& omittable(std::string_view name, const std::optional<T>& field) {
+    if (field) w_.member(name, *field);
+    return *this;
+  }
+  template <class T>
+  [[nodiscard]] QueryRecordWriter& omittable(std::string_view name, const std::vector<T>& field) {
+    if (!field.empty()) w_.member(name, field);
+    return *this;
+  }
+
+  void end() { w_.end_object(); }
+
+ private:
+  platform::JsonWriter& w_;
+};
+
+}  // namespace
 
 void write_json(platform::JsonWriter& w, TextFields value) {
   // Uses the same word table that the reader looks words up in, so the two cannot drift apart.
@@ -39,47 +83,45 @@
 }
 
 void write_json(platform::JsonWriter& w, const MetadataMatch& value) {
-  w.begin_object();
-  w.member("key", value.key());
-  // Leaving this out is allowed only because the reader takes `path` as defaulted; `key` and
+  // Leaving `path` out is allowed only because the reader takes it as defaulted; `key` and
   // `value` are required there and so are always written.
-  if (!value.path().empty()) w.member("path", value.path());
-  w.member("value", value.value());
-  w.end_object();
+  QueryRecordWriter(w)
+      .required("key", value.key())
+      .omittable("path", value.path())
+      .required("value", value.value())
+      .end();
 }
 
 void write_json(platform::JsonWriter& w, const TaskQuery& value) {
-  w.begin_object();
-  w.member("text", value.text);
-  w.member("labels", value.labels);
-  w.member("statuses", value.statuses);
-  w.member("project", value.project);
   // Members that may be left out must stay defaulted in the reader. The order here follows the
   // reader's chain, so a change to one side belongs in the other too.
-  if (!value.priorities.empty()) w.member("priorities", value.priorities);
-  if (value.commented_since) {
-    // The instant travels as RFC 3339 text, so it is formatted here before it is written.
-    w.member("commented_since", platform::format_rfc3339(*value.commented_since));
-  }
-  if (!value.metadata.empty()) w.member("metadata", value.metadata);
-  if (value.origin) w.member("origin", *value.origin);
-  w.end_object();
+  QueryRecordWriter(w)
+      .nullable("text", value.text)
+      .required("labels", value.labels)
+      .required("statuses", value.statuses)
+      .required("project", value.project)
+      .omittable("priorities", value.priorities)
+      // The instant travels as RFC 3339 text, the form `JsonWriter` gives a `Timestamp`.
+      .omittable("commented_since", value.commented_since)
+      .omittable("metadata", value.metadata)
+      .omittable("origin", value.origin)
+      .end();
 }
 
 void write_json(platform::JsonWriter& w, const ProjectQuery& value) {
-  w.begin_object();
-  w.member("text", value.text);
-  w.member("labels", value.labels);
-  w.member("statuses", value.statuses);
-  w.end_object();
+  QueryRecordWriter(w)
+      .nullable("text", value.text)
+      .required("labels", value.labels)
+      .required("statuses", value.statuses)
+      .end();
 }
 
 void write_json(platform::JsonWriter& w, const DocumentQuery& value) {
-  w.begin_object();
-  w.member("text", value.text);
-  w.member("labels", value.labels);
-  w.member("project", value.project);
-  w.end_object();
+  QueryRecordWriter(w)
+      .nullable("text", value.text)
+      .required("labels", value.labels)
+      .required("project", value.project)
+      .end();
 }
 
 void write_json(platform::JsonWriter& w, const Cursor& value) {
@@ -88,12 +130,9 @@
 }
 
 void write_json(platform::JsonWriter& w, const PageRequest& value) {
-  w.begin_object();
-  w.member("cursor", value.cursor);
-  // Written as it stands. The minimum of 1 is enforced by the reader, so a request holding 0 can
-  // be written but not read back.
-  w.member("limit", value.limit);
-  w.end_object();
+  // `limit` is written as it stands. The minimum of 1 is enforced by the reader, so a request
+  // holding 0 can be written but not read back.
+  QueryRecordWriter(w).nullable("cursor", value.cursor).required("limit", value.limit).end();
 }
 
 // The query header only forward-declares `nlohmann::json`, so these functions are defined here,
